A run narrowed with `--benchmark_filter` always fails today. The bounds of the benchmarks that were left out are checked anyway, and their report lines show figures that nobody measured. When a full run fails, the only message is "the main window misses a bound", without saying which one.

Working on one of these figures should not need the whole suite. Please judge a narrowed run only by the benchmarks that ran, say which bounds were not checked, and name each missed bound with its figure and limit. A benchmark that ran but measured nothing must still fail, as must a run that checks no bound.

At the end of `main`, the program takes the median of every sample list in `g_samples`, prints five report lines and combines five comparisons into one `ok`. That expression assumes that all five benchmarks ran. `benchmark::Initialize` accepts the library's usual options, so `--benchmark_filter` already works for choosing what runs. The verdict after it does not take the choice into account.

The failure comes from the `>= 0` half of each comparison. `Median` probably returns a negative number for an empty list, and the `start >= 0` style of test exists to reject exactly that. A benchmark that the filter leaves out never adds a sample, so its median is rejected and `ok` becomes false. The report lines have the same fault, because they print that negative number as if it were a time or an amount of memory.

Take a run filtered to `BM_StartToShown` with a median of 0.3 s. The present lines find `start < 0.5` satisfied, but `resident >= 0` is false because nothing filled `resident_mb`. The program therefore prints "the main window misses a bound" and returns 1, although the only figure it measured is within its limit. With the new verdict, the start bound is met, the other four bounds are announced as not checked, and the status is 0.

The second gap appears in a full run. Suppose every figure is fine except a resident median of 163 MB. The present program prints the five figures and then the general sentence, and the reader has to compare each figure with the limit in its parentheses to find the culprit. The new output adds "missed: resident memory of the idle station, 163.000 MB against a limit of 150" before that sentence, and the status stays 1.

The obvious shortcut is to treat an empty sample list as "not selected". I reject it because it would weaken the check. A benchmark can start, give up before its first measurement and leave its list empty, and today such a run fails. If emptiness meant "skipped on purpose", that broken benchmark would pass silently. The program has to distinguish a benchmark that did not run from one that ran and produced nothing.

So I want each benchmark to record that it was entered, independently of its samples. A set named `g_ran` beside `g_samples` is enough, and each of the five functions puts its own name into it as its first statement, before the rig or the window is built. Anything that goes wrong later still leaves the name in the set. Repetitions enter the function again, and a set absorbs the repeated name without special handling.

I use `__func__` for the name, so the recorded text always follows the function. It is also the base name that the benchmark library registers, so the "did not run" message shows a name that can be used in the filter. The remaining risk is a typing mistake in the strings on the checking side. Such a mistake would show up in a full run as a bound reported as not checked, so it is visible, but it deserves care in review.

Parsing the filter in `main` would be another way to learn what was selected. It would mean repeating the library's own matching rules, including the suffixes for iterations and repetitions that it adds to the names. A custom reporter could collect the names of the runs as well, but that is a lot of machinery for five functions in the same file. Recording the entry is simpler, and it describes what happened rather than what was requested.

For the verdict, I turn the long boolean expression into a small table, `kBounds`. Each row holds the benchmark, the key of its samples, a description, a unit and the limit. `CheckBounds` walks that table, so the check and the message about a miss use the same limit. The limits for frames still come from `kFrameMs` and `kFrameToReference`, which keeps the checks tied to the constants that the report lines print.

One detail of the comparisons must survive the move. Four of them are strict, but the frame ratio is accepted with `<=`, in line with its wording "at most". I therefore give each row a flag that says whether the limit itself is allowed, and only the frame ratio sets it. A start median of exactly 0.5 s still misses, and a ratio exactly equal to `kFrameToReference` still passes. The `>= 0` test also stays for every benchmark that ran.

A median below zero gets its own message, because "-1.000 s against a limit of 0.5" would look like a very good result. The program says that the benchmark gave no valid measurement. For a real miss, I print the figure with three decimals, since a value just above a limit would otherwise round to the limit and make the message look contradictory.

A filter that matches nothing needs a decision. If only missed bounds counted, such a run would succeed, and a misspelt filter in a script would look like a pass. I count the bounds that were checked and fail with "no bound was checked" when there are none. Listing the benchmarks without running them takes the same path. It returns 1 today, for the wrong reason, and it still returns 1, now with an accurate message.

The existing report lines keep their wording and their order, and each one is printed only when its benchmark ran. A full run that meets every bound therefore prints the same five summary lines and returns 0, so anything that reads that output keeps working. The comment at the top of the file says only that a missed bound fails the program, so it should also explain filtered runs. The set needs its standard header.

The cases worth pinning down are a full run within its limits, a full run with one figure over its limit, a run filtered to one benchmark, and a filter that matches nothing. The expected statuses are 0, 1, 0 when that benchmark's figure is within its bound, and 1. A fifth case is a benchmark that gives up before measuring, which must return 1 even when it is the only one selected. That case separates this design from the empty-list shortcut, so I would check it first.

@@ -19,7 +19,10 @@
 // - the engineering password typed into the window's box behind the lock button: the main
 //   thread's longest stall from OK until the pages are unlocked below one frame, while the check
 //   (a salted hash of a few hundred milliseconds) runs; the check's time is reported beside.
-// The program fails when a bound is missed (the median of the repetitions is checked).
+// The program fails when a bound is missed (the median of the repetitions is checked), and names
+// each one missed. With --benchmark_filter only the bounds of the benchmarks that ran are checked,
+// the others are told as not checked; a benchmark that ran and measured nothing misses its bound,
+// and a run that checks no bound at all fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -47,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,8 +324,59 @@
 }
 
 std::map<std::string, std::vector<double>> g_samples;
+// The benchmarks that ran, each entered by its function's name before anything else it does: one
+// that gave up without a sample is told from one the filter left out.
+std::set<std::string> g_ran;
+
+// A bound of the main window: the median of a benchmark's samples against a limit.
+struct Bound {
+  const char* benchmark;  // the function that measures it, as in g_ran
+  const char* sample;     // its samples' key in g_samples
+  const char* what;
+  const char* unit;
+  double limit;
+  bool limitAllowed;  // "at most" the limit; else below it
+};
+
+constexpr std::array<Bound, 5> kBounds{{
+    {"BM_StartToShown", "start_s", "start to window shown", "s", 0.5, false},
+    {"BM_IdleResident", "resident_mb", "resident memory of the idle station", "MB", 150, false},
+    {"BM_RoundGuiShare", "stall_ms", "main thread's longest stall in a round", "ms", kFrameMs,
+     false},
+    {"BM_ProgressDrawing", "frame_ratio", "longest frame of panels", "times the reference frame",
+     kFrameToReference, true},
+    {"BM_PasswordCheck", "password_stall_ms", "main thread's longest stall in the password check",
+     "ms", kFrameMs, false},
+}};
+
+// Checks the bounds of the benchmarks that ran and tells each one missed or not checked. True
+// when at least one was checked and none was missed.
+bool CheckBounds() {
+  int checked = 0;
+  int missed = 0;
+  for (const Bound& bound : kBounds) {
+    if (!g_ran.contains(bound.benchmark)) {
+      std::printf("not checked: %s (%s did not run)\n", bound.what, bound.benchmark);
+      continue;
+    }
+    ++checked;
+    const double median = Median(g_samples[bound.sample]);
+    const bool within = bound.limitAllowed ? median <= bound.limit : median < bound.limit;
+    if (median >= 0 && within) continue;
+    ++missed;
+    if (median < 0)
+      std::printf("missed: %s (%s gave no valid measurement)\n", bound.what, bound.benchmark);
+    else
+      std::printf("missed: %s, %.3f %s against a limit of %g\n", bound.what, median, bound.unit,
+                  bound.limit);
+  }
+  if (checked == 0) std::printf("no bound was checked\n");
+  if (missed > 0) std::printf("the main window misses a bound\n");
+  return checked > 0 && missed == 0;
+}
 
 void BM_StartToShown(benchmark::State& state) {
+  g_ran.emplace(__func__);
   const std::string folder = BenchFolder("start");
   {
     kx::testing::StationRig::Options o = StationOptions(folder);
@@ -351,6 +406,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_IdleResident(benchmark::State& state) {
+  g_ran.emplace(__func__);
   const std::string folder = BenchFolder("idle");
   // The pages the allocator kept from the windows before go back first: the station's buffers
   // are allocated and left untouched until a round writes them, and on kept pages they would
@@ -377,6 +433,7 @@
 BENCHMARK(BM_IdleResident)->Iterations(1)->Repetitions(3);
 
 void BM_RoundGuiShare(benchmark::State& state) {
+  g_ran.emplace(__func__);
   const std::string folder = BenchFolder("round");
   {
     kx::testing::StationRig::Options o = StationOptions(folder);
@@ -438,6 +495,7 @@
 }
 
 void BM_ProgressDrawing(benchmark::State& state) {
+  g_ran.emplace(__func__);
   const std::string folder = BenchFolder("progress");
   {
     kx::testing::StationRig::Options o = StationOptions(folder);
@@ -509,6 +567,7 @@
 constexpr std::string_view kBenchPassword = "bench-password";
 
 void BM_PasswordCheck(benchmark::State& state) {
+  g_ran.emplace(__func__);
   const std::string folder = BenchFolder("password");
   {
     kx::testing::StationRig::Options o = StationOptions(folder);
@@ -575,32 +634,29 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double start = Median(g_samples["start_s"]);
-  const double resident = Median(g_samples["resident_mb"]);
-  const double stall = Median(g_samples["stall_ms"]);
-  const double share = Median(g_samples["gui_share"]);
-  const double passwordStall = Median(g_samples["password_stall_ms"]);
-  const double passwordCheck = Median(g_samples["password_check_ms"]);
-  const double frame = Median(g_samples["frame_ms"]);
-  const double reference = Median(g_samples["reference_ms"]);
-  const double frameRatio = Median(g_samples["frame_ratio"]);
-  std::printf("start to window shown, 50 ports: %.3f s (below 0.5)\n", start);
-  std::printf("idle station with 50 panels: %.1f MB resident (below 150)\n", resident);
-  std::printf(
-      "50-drive round, 1 ms a command: main thread's longest stall %.1f ms, median of %zu rounds "
-      "(below %.0f), GUI share of the CPU time %.1f %%\n",
-      stall, g_samples["stall_ms"].size(), kFrameMs, share * 100);
-  std::printf(
-      "50 ports' progress drawn: %.2f ms of the main thread's longest frame, %.2f times the "
-      "reference frame's %.2f ms (median of the ratios; at most %.2f)\n",
-      frame, frameRatio, reference, kFrameToReference);
-  std::printf(
-      "engineering password in the window's box: main thread's longest stall %.1f ms (below "
-      "%.0f) while the check took %.0f ms\n",
-      passwordStall, kFrameMs, passwordCheck);
-  const bool ok = start >= 0 && start < 0.5 && resident >= 0 && resident < 150 && stall >= 0 &&
-                  stall < kFrameMs && frameRatio >= 0 && frameRatio <= kFrameToReference &&
-                  passwordStall >= 0 && passwordStall < kFrameMs;
-  if (!ok) std::printf("the main window misses a bound\n");
-  return ok ? 0 : 1;
-}
+  // The figures of the benchmarks that ran: one the filter left out has none.
+  if (g_ran.contains("BM_StartToShown"))
+    std::printf("start to window shown, 50 ports: %.3f s (below 0.5)\n",
+                Median(g_samples["start_s"]));
+  if (g_ran.contains("BM_IdleResident"))
+    std::printf("idle station with 50 panels: %.1f MB resident (below 150)\n",
+                Median(g_samples["resident_mb"]));
+  if (g_ran.contains("BM_RoundGuiShare"))
+    std::printf(
+        "50-drive round, 1 ms a command: main thread's longest stall %.1f ms, median of %zu rounds "
+        "(below %.0f), GUI share of the CPU time %.1f %%\n",
+        Median(g_samples["stall_ms"]), g_samples["stall_ms"].size(), kFrameMs,
+        Median(g_samples["gui_share"]) * 100);
+  if (g_ran.contains("BM_ProgressDrawing"))
+    std::printf(
+        "50 ports' progress drawn: %.2f ms of the main thread's longest frame, %.2f times the "
+        "reference frame's %.2f ms (median of the ratios; at most %.2f)\n",
+        Median(g_samples["frame_ms"]), Median(g_samples["frame_ratio"]),
+        Median(g_samples["reference_ms"]), kFrameToReference);
+  if (g_ran.contains("BM_PasswordCheck"))
+    std::printf(
+        "engineering password in the window's box: main thread's longest stall %.1f ms (below "
+        "%.0f) while the check took %.0f ms\n",
+        Median(g_samples["password_stall_ms"]), kFrameMs, Median(g_samples["password_check_ms"]));
+  return CheckBounds() ? 0 : 1;
+}
